Choosing an entry in the iteration selector immediately overwrites the iterations and threshold and sends them to the sensor, yet the list does not tell beforehand which values an entry stands for. Once the selector has been applied, hovering over a preset in the open list should show its iterations and threshold.

The values behind the iteration selector live in kIterationPresets, as pairs of iterations and threshold. on_cbIterationSelector_currentIndexChanged copies the pair for the chosen index into sbIterations and sbThreshold and then calls sendIterationsAndThreshold. The user therefore learns what an entry means only after the previous values in both spin boxes are gone and the sensor has been given new ones. I want the numbers to be readable while the list is still open.

An item tooltip fits this, because QComboBox keeps a Qt::ToolTipRole value per entry and its popup shows that value on hover. I build the text from kIterationPresets itself, so it cannot drift from what the slot writes into the spin boxes. Adding the numbers to the entry texts would alter labels that belong to the form, and a tooltip on the closed selector could describe only one preset at a time. For the current index 0, item data under Qt::ToolTipRole is not set by this slot today; with the change it reads "Iterations: 900, threshold: 0". Index 1 gives "Iterations: 80, threshold: 0", even while index 0 is still the selected one.

I fill in the tooltips at the start of the slot. The activation code calls this slot directly with the current index, so the tooltips are there after that call and the user does not have to change the selection first. Until the slot has run once, the entries have no such tooltip. Later runs write the same texts again, which is harmless for three short strings. Setting item data does not change the current index, so the slot does not trigger itself.

The loop stops at the smaller of the selector's entry count and the preset count, so an entry without a preset gets no invented values and a shorter list is not indexed past its end. An index of -1 still leaves the spin boxes alone, and the tooltips are set in that case too. A test should call the slot and compare the tooltip of each of the three entries with its preset, then check that the current index is unchanged and that the slot still sends a single iterations command.

@@ -50,6 +50,19 @@
 };
 // The iteration selector's entries: high performance, low power, default.
 constexpr IterationPreset kIterationPresets[] = {{900, 0}, {80, 0}, {4000, 0}};
+
+// Gives the selector's entries tooltips with their preset's values, so that the user can read
+// them in the open list before a choice sends them to the sensor.
+void describeIterationPresets(QComboBox* selector) {
+    const int entries = std::min(selector->count(), int(std::size(kIterationPresets)));
+    for (int index = 0; index < entries; ++index) {
+        const IterationPreset& preset = kIterationPresets[index];
+        const QString text = MainWindow::tr("Iterations: %1, threshold: %2")
+                                 .arg(preset.iterations)
+                                 .arg(preset.threshold);
+        selector->setItemData(index, text, Qt::ToolTipRole);
+    }
+}
 
 // Sends one setting. Its outcome is not shown to the user; executeExchange fetches the stream's
 // error, so a refused setting does not hold back the requests after it.
@@ -322,6 +335,9 @@
 
 // A preset sets both values at once, so the sensor gets one command rather than one per box.
 void MainWindow::on_cbIterationSelector_currentIndexChanged(int index) {
+    // Activation runs this slot too, so the tooltips are there before the user's first choice.
+    describeIterationPresets(itsUi->cbIterationSelector);
+
     const QSignalBlocker thresholdBlocker(itsUi->sbThreshold);
     const QSignalBlocker iterationsBlocker(itsUi->sbIterations);
     if (index >= 0 && index < int(std::size(kIterationPresets))) {
